Checks on the shipped Devices.ini can pass without having read it. A database that does not load, or has no sections, yields a silent empty list, and a missing mask looks like a part without ICPRT. These cases should fail and say why.

When `LoadDeviceList` returns false, `shippedList()` returns an empty `records` vector and says nothing. Any check that only loops over the result then has nothing to look at and passes. The ICPRT test has the same flaw in another form. It passes `nullptr` as the messages of `Type3Masks`, which is then silent about a missing or malformed key and gives an all-zero block for it.

For example, suppose the Mask and SetMask keys of PIC18F2455 are missing. Both blocks are then zero, so the effective CONFIG4L value for `fromHex` 0xE5 is 0. Masked with `kIcprt` it is still 0, which is exactly what a case with `kept` false expects, so the test passes today. With the messages recorded, the same input fails with the part's name and the text `Type3Masks` reports. Likewise, a Devices.ini with a ProgMemSize of 0 gives an empty vector and no failure from `shippedList()` today. With the change it gives a failure carrying the loader's own `problem` text.

I report the load failure inside `shippedList()` rather than asserting a size in each test, because a new test that uses the helper then gets the check for free. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile there; `ADD_FAILURE` followed by the existing return does. A file without section headers loads successfully as an empty list, so the return value alone is not enough and I also expect `Count()` to be above 0. For the masks, a `ScriptedMessages` per case keeps each complaint next to its part. Checking that the mask is not all zero would be weaker, since it would lose the reason and miss a bad SetMask.

The expected ICPRT values stay as they are, and a database that loads with well-formed keys produces no new failure. A missing file, a section with a bad size, a file without headers and a bad key in a listed part should now all fail where the data is read. A test that only loops over an empty list still runs to its end, but it is already marked as failed by then.

@@ -37,8 +37,14 @@
 {
     DeviceList list;
     std::vector<DeviceRecord> records;
-    if (!LoadDeviceList(list, kShippedDevicesIni))
+    std::string problem;
+    if (!LoadDeviceList(list, kShippedDevicesIni, &problem)) {
+        ADD_FAILURE() << "the device list does not load: " << problem;
         return records;
+    }
+    // A file without headers loads too, and an empty list passes every check that
+    // only loops over it.
+    EXPECT_GT(list.Count(), 0) << "no device sections in " << kShippedDevicesIni;
     list.MoveTo(0);
     for (int i = 0; i < list.Count(); ++i)
         records.push_back(list.CopyCurrentAndAdvance());
@@ -188,7 +194,12 @@
         {"PIC18F2455", false}, {"PIC18F2458", false}, {"PIC18F2550", false}, {"PIC18F2553", false},
     };
     for (const auto& c : cases) {
-        const ConfigMasks masks = Type3Masks(kShippedDevicesIni.string(), c.name, nullptr);
+        // A missing or malformed key reads as zeros, just like a part without ICPRT:
+        // only the message tells them apart.
+        test::ScriptedMessages messages;
+        const ConfigMasks masks = Type3Masks(kShippedDevicesIni.string(), c.name, &messages);
+        for (const test::ShownMessage& message : messages.shown)
+            ADD_FAILURE() << c.name << ": " << message.text;
         const std::uint8_t fromHex = 0xE5;
         EXPECT_EQ(EffectiveConfigValue(fromHex, masks.mask[CONFIG4L], masks.setMask[CONFIG4L]) & kIcprt,
                   c.kept ? kIcprt : 0)
